Write turns the reply records that go both ways into JSON text, but it does not cover a device's USB power, USB speed, endpoint and battery records. A caller can decode one of these from a reply and then has no way to write it again, because such a call does not link. Please let Write accept JSON_USBPower, JSON_USBSpeedCaps, JSON_USBSpeed, JSON_USBEndpoints and JSON_Battery, with members in declaration order and absent optional ones left out. The text must stay valid JSON even when a battery temperature is NaN or infinite. Output for the records already supported must not change.

Write is declared in RecordCoding.h as a template for any record, but its body is in this source file, so only the records instantiated here can be used from elsewhere. The instantiations go from JsonRpcResponse_cli_error straight to JSON_GUID, and the Members overloads do the same. A caller that decodes a JSON_Battery and passes it to Write therefore compiles and then fails at link time with an unresolved symbol. Decode is declared for every record of ApiRecords.h, so these device records can be read but not written.

Each supported record needs two things: a Members overload that lists its members, and an explicit instantiation of Write. I add both for JSON_USBPower, JSON_USBSpeedCaps, JSON_USBSpeed, JSON_USBEndpoints and JSON_Battery. They go just before the JSON_GUID entries, which matches where those records stand in ApiRecords.h. The contract of Write is declaration order, so each Members overload follows its struct member by member and uses the exact JSON names, including the capital letters.

JSON_Battery brings in one new value type. Its Temperature is an optional double, while the scalar WriteValue overloads around the std::int64_t one take text, an integer or a bool. I add a double overload beside them, ahead of the Members functions that need it. Converting the temperature to an integer inside Members would avoid the overload, but it would lose the fraction, so 31.5 would come out as 31. The new overload does not affect the existing records, because their integers still match std::int64_t exactly and their flags still match bool.

A double also brings values that JSON cannot express. With its default flags, RapidJSON's Writer::Double returns false for NaN or infinity and writes no number, although the separator after the member name is already in the buffer. A plain call would then end a battery object with "Temperature":} and the whole text would be unusable. I therefore check std::isfinite and write null for the other values, which needs the cmath header. Decode accepts null for an optional member, so a reader gets a battery without a temperature.

I considered two other ways to treat such a temperature. Turning on RapidJSON's flag for NaN and infinity would print words that are not JSON, and it would change the writer type for every record. Throwing from Write would make one bad reading cost the caller the whole battery record. Null keeps the other members and tells the reader that there is no usable number.

As an example, take a battery with DataSource "Phone", CurrentLevel 80 and Temperature 31.5, and nothing else set. Today Write for it does not link. With the change it gives {"DataSource":"Phone","CurrentLevel":80,"Temperature":31.5}. If Temperature is NaN instead, the text ends in "Temperature":null} and still parses. A JSON_USBEndpoints with Active 3 and no Maximum or Memory gives {"Active":3}.

The nested case is JSON_USBSpeed, whose optional Capability is itself a JSON_USBSpeedCaps. It needs no special treatment, because Member already serves records inside records, as with the guid of JSON_Version. A whole temperature is written with a decimal point, so 31 becomes 31.0, which is the same number in a different spelling. I stop short of the full JSON_Device, since it also needs the disk and memory records and many more members. The comment above Write in RecordCoding.h names the supported records and should gain these five separately; the declaration itself already fits them.

A test should pin the exact text of a battery with a few members set and of one with every member set, because the second would catch a misspelled or misplaced name. It should also write a JSON_USBSpeed with and without Capability, and a JSON_USBEndpoints with and without its optional members. For the temperature, I would check a fractional value, then NaN and an infinity, and decode the null text again to see that Temperature is absent. The existing expectations for the error content and the hub's reply lines should hold unchanged.

@@ -1,4 +1,7 @@
 #include "qdrmintents/records/RecordCoding.h"
+
+#include <cmath>
+
 #include "qdrmlib/json/RapidJson.h"
 
 namespace qdrm::intents {
@@ -11,6 +14,14 @@
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 void WriteValue(RecordWriter& w, std::int64_t number) { w.Int64(number); }
+// JSON has no NaN or infinity: such a number is written as null.
+void WriteValue(RecordWriter& w, double number) {
+    if (std::isfinite(number)) {
+        w.Double(number);
+    } else {
+        w.Null();
+    }
+}
 void WriteValue(RecordWriter& w, bool flag) { w.Bool(flag); }
 template <typename T>
 void WriteValue(RecordWriter& w, const std::vector<T>& list);
@@ -41,6 +52,39 @@
     Member(w, "jsonrpc", r.jsonrpc);
     Member(w, "id", r.id);
     Member(w, "result", r.result);
+}
+void Members(RecordWriter& w, const JSON_USBSpeedCaps& r) {
+    Member(w, "Speed", r.Speed);
+    Member(w, "Description", r.Description);
+}
+void Members(RecordWriter& w, const JSON_USBSpeed& r) {
+    Member(w, "Speed", r.Speed);
+    Member(w, "Description", r.Description);
+    Member(w, "Capability", r.Capability);
+}
+void Members(RecordWriter& w, const JSON_USBPower& r) {
+    Member(w, "State", r.State);
+    Member(w, "Description", r.Description);
+}
+void Members(RecordWriter& w, const JSON_USBEndpoints& r) {
+    Member(w, "Active", r.Active);
+    Member(w, "Maximum", r.Maximum);
+    Member(w, "Memory", r.Memory);
+}
+void Members(RecordWriter& w, const JSON_Battery& r) {
+    Member(w, "DataSource", r.DataSource);
+    Member(w, "TrustLevel", r.TrustLevel);
+    Member(w, "PairingSupported", r.PairingSupported);
+    Member(w, "CurrentLevel", r.CurrentLevel);
+    Member(w, "CurrentTime", r.CurrentTime);
+    Member(w, "StartingLevel", r.StartingLevel);
+    Member(w, "StartingTime", r.StartingTime);
+    Member(w, "CapacityNew", r.CapacityNew);
+    Member(w, "Capacity", r.Capacity);
+    Member(w, "ChargingStatus", r.ChargingStatus);
+    Member(w, "Health", r.Health);
+    Member(w, "HealthPercent", r.HealthPercent);
+    Member(w, "Temperature", r.Temperature);
 }
 void Members(RecordWriter& w, const JSON_GUID& r) {
     Member(w, "id", r.id);
@@ -110,6 +154,11 @@
 template std::string Write(const JsonRpcErrorContent&);
 template std::string Write(const JsonRpcResponse_Bool&);
 template std::string Write(const JsonRpcResponse_cli_error&);
+template std::string Write(const JSON_USBSpeedCaps&);
+template std::string Write(const JSON_USBSpeed&);
+template std::string Write(const JSON_USBPower&);
+template std::string Write(const JSON_USBEndpoints&);
+template std::string Write(const JSON_Battery&);
 template std::string Write(const JSON_GUID&);
 template std::string Write(const JSON_Host&);
 template std::string Write(const JSON_CPU&);
